The tests for kick-off times and venues in the plan file leave parts of the documented behaviour unchecked. The hour and minute that are read are compared for 13:15 only. Refused entries are compared by message text, but not by the league, team and kind that an editor needs to find the field and decide whether the plan can be opened. The hour skipped in spring is tried in 2028 only, and not at 02:59. Nothing checks how a team is written once its venue, or both values, are cleared. Please cover these cases and keep the existing checks.

The tests cover the main path well, but several of their checks stop one step short of what the headers promise. `KickOffFromText` returns a `KickOff` with an hour and a minute, yet the table of texts only asks `has_value()`, and the two numbers are compared for "13:15" alone. A reader that accepts "00:00" or "23:59" but returns wrong numbers for it passes today.

The day has 1440 minutes, so I can simply try them all. A short nested loop builds each text from its four digits and compares both fields. That is better than adding a few more hand-picked times, because it leaves no choice of samples to defend and still costs almost nothing. I build the digits by arithmetic and do not use a formatting function, so the text has exactly two digits on each side of the colon by construction.

Take "09:05" as an example. Under the present lines it is not tried at all; the nearest case, "09:30", only has to yield some value. With the loop, hour 9 and minute 5 give the text "09:05", and the result must hold exactly 9 and 5. The same loop can ask `KickOffProblem` for the text, which according to its header returns nothing for a kick-off time. That ties the two functions together for every valid time.

The list of refused texts has smaller holes. It has a trailing blank but no leading one, and no text with a sign, with a minute of one digit or with seconds at the end. Since the header says exactly "HH:MM" with two digits each, " 12:30", "+1:30", "12:-5", "12:3" and "12:30:00" must all be refused. Signs matter because general number parsers often accept them. The comment above the list enumerates what it covers, so it has to grow with the list. The two checks on "13:15" stay, although the loop includes that time.

The second gap is in the test for bad times. It copies `problem.message` into a list and throws the rest of each `PlanProblem` away. The structure also carries `league`, `team` and `wish` as numbers, and a `kind` which decides whether a plan can be opened to be mended. A problem with the right sentence but the wrong numbers would lead an editor to the wrong row, and the present comparison would not notice.

The expected values follow from the documentation of the structure. Places count from 1, and 0 means that the problem is not about such a place. The venue given as the number 7 is a field of the wrong type, so it is `Shape`, at league 2 and team 2. The text "15 Uhr" is readable but not sound, so it is `Meaning`, at league 1 and team 0. The "24:00" of the first team in the second league is `Meaning` too, at league 2 and team 1. None of the three concerns a wish, so `wish` must be 0 throughout.

For that the test has to keep the problems themselves, not only their messages. The loop that collects messages is repeated word for word in the skipped-hour test, and a further test needs the same list. I therefore move it into one small helper in the anonymous namespace, which takes a vector of problems and returns the messages in order. The comparisons of whole lists stay as they are, so order and completeness are still fixed. Before indexing the problems I assert that there are as many as expected, because a failed `EXPECT_EQ` on the messages does not stop the test.

The third gap is the skipped hour. All its spring dates are in 2028, so an implementation that knew only 26 March 2028 would pass. The tried times are 02:30, 02:00, 01:59 and 03:00, which leaves the last missing minute, 02:59, open. In 2029 the last Sunday of March is the 25th, so a league with that date among its days of play checks the rule in another year.

With 02:59 as the own time of the first team in the second league, the expected result is a single message. It names "Staffel 2, Mannschaft 1", the time 02:59 and the date 25.03.2029, in the same wording that the 2028 case already fixes. The present lines never ask this question. I set no time for the league, so that the team's own value is the only cause. The other five dates are ordinary Sundays around it, in ascending order, and comparing the whole list shows that none of them is refused.

The last gap is on the writing side. The present check says that "FC Nord", which has neither value, stays a plain name, and the round trip compares whole plans. Neither covers a plan that changes in memory after it has been read, although `PlanTeam` is a plain struct that a window may edit directly. After the venue of "SV Süd" is cleared, its entry should still hold the time 13:15 and have no "venue" key. After the time is cleared as well, it should be the bare text "SV Süd" again.

This follows from the data. Once both fields are empty, nothing in `PlanTeam` records that the team was read from an object, and `PlanJsonText` is documented to leave out fields without a value. I check the intermediate state with `contains` and do not compare whole objects, because equality of ordered JSON objects may depend on the order of the keys, which is not what this test is about.

One alternative would be to put these checks into the existing tests. For the places and kinds that is right, because the same three problems are at hand. The cleared fields, the minutes of the day and the second year each start from their own input, so separate tests give a clearer name when one fails. I do not test an empty text with `KickOffProblem`, since an empty field in a plan means that no time is given, and whether that function is ever asked about it still has to be checked. No program code has to change, because each new expectation restates something the headers or the present messages already fix.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace paarung {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The texts of `problems` in their order, to be compared as a whole list.
+std::vector<std::string> MessagesOf(const std::vector<PlanProblem>& problems) {
+    std::vector<std::string> messages;
+    for (const PlanProblem& problem : problems)
+        messages.push_back(problem.message);
+    return messages;
+}
 
 // Sends one plan through reading, writing and reading again. The first league gets a time and a
 // ground, and one team is given as an object while its neighbour stays a plain name, so both forms
@@ -40,6 +52,26 @@
     EXPECT_EQ(ReadPlanJson(written.dump()).plan, reading.plan);
 }
 
+// A window edits the plan in memory: a cleared field leaves the file, and a team without any
+// value of its own becomes a plain name again, however it was read.
+TEST(PlanTimeAndVenue, ClearedValuesOfATeamAreNotWritten) {
+    Json document = testsupport::examplePlanJson();
+    document["leagues"][0]["teams"][1] = {
+        {"name", "SV Süd"}, {"time", "13:15"}, {"venue", "Südstadion"}};
+    PlanReading reading = ReadPlanJson(document.dump());
+    ASSERT_TRUE(reading.sound());
+    PlanTeam& team = reading.plan.leagues[0].teams[1];
+
+    team.venue.clear();
+    Json written = Json::parse(PlanJsonText(reading.plan));
+    EXPECT_EQ(written["leagues"][0]["teams"][1]["time"], "13:15");
+    EXPECT_FALSE(written["leagues"][0]["teams"][1].contains("venue"));
+
+    team.time.clear();
+    written = Json::parse(PlanJsonText(reading.plan));
+    EXPECT_EQ(written["leagues"][0]["teams"][1], "SV Süd");
+}
+
 TEST(PlanTimeAndVenue, ABadTimeIsRefusedWithItsPlace) {
     Json document = testsupport::examplePlanJson();
     document["leagues"][0]["time"] = "15 Uhr";
@@ -47,9 +79,8 @@
     // "15 Uhr".
     document["leagues"][1]["teams"][0] = {{"name", "FC Nord II"}, {"time", "24:00"}};
     document["leagues"][1]["teams"][1] = {{"name", "SV Süd II"}, {"venue", 7}};
-    std::vector<std::string> messages;
-    for (const PlanProblem& problem : ReadPlanJson(document.dump()).problems)
-        messages.push_back(problem.message);
+    const std::vector<PlanProblem> problems = ReadPlanJson(document.dump()).problems;
+    const std::vector<std::string> messages = MessagesOf(problems);
     // Comparing whole lists fixes the order and rules out further messages: the venue of the wrong
     // type comes before both bad times, though one of those belongs to an earlier league. Places
     // count from 1, so leagues[1] with teams[1] is "Staffel 2, Mannschaft 2".
@@ -60,6 +91,24 @@
                   "(00:00 bis 23:59).",
                   "Staffel 2, Mannschaft 1: Die Anstoßzeit \"24:00\" ist keine Uhrzeit der Form "
                   "HH:MM (00:00 bis 23:59)."}));
+
+    // The same places as numbers, 0 for a problem of the league itself. Only the venue of the
+    // wrong type is a fault of shape; a bad time is readable and can be mended in the plan.
+    struct Place {
+        int league;
+        int team;
+        ProblemKind kind;
+    };
+    const std::vector<Place> places = {{2, 2, ProblemKind::Shape},
+                                       {1, 0, ProblemKind::Meaning},
+                                       {2, 1, ProblemKind::Meaning}};
+    ASSERT_EQ(problems.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(problems[i].league, places[i].league) << problems[i].message;
+        EXPECT_EQ(problems[i].team, places[i].team) << problems[i].message;
+        EXPECT_EQ(problems[i].wish, 0) << problems[i].message;
+        EXPECT_EQ(problems[i].kind, places[i].kind) << problems[i].message;
+    }
 }
 
 TEST(KickOffFromText, ReadsExactlyHoursAndMinutes) {
@@ -68,15 +117,30 @@
         bool valid;
     };
     // The refused texts cover a missing leading zero, an hour and a minute past their end, a wrong
-    // separator, a trailing blank, an empty text and a full-width digit, which takes several bytes
-    // in UTF-8.
+    // separator, a blank at either end, an empty text, a full-width digit, which takes several
+    // bytes in UTF-8, a sign in place of a digit, a minute of one digit and added seconds.
     for (const Case c :
          {Case{"00:00", true}, Case{"23:59", true}, Case{"09:30", true}, Case{"9:30", false},
           Case{"24:00", false}, Case{"12:60", false}, Case{"12.30", false}, Case{"12:30 ", false},
-          Case{"", false}, Case{"１2:30", false}})
+          Case{"", false}, Case{"１2:30", false}, Case{" 12:30", false}, Case{"+1:30", false},
+          Case{"12:-5", false}, Case{"12:3", false}, Case{"12:30:00", false}})
         EXPECT_EQ(KickOffFromText(c.text).has_value(), c.valid) << c.text;
     EXPECT_EQ(KickOffFromText("13:15")->hour, 13);
     EXPECT_EQ(KickOffFromText("13:15")->minute, 15);
+}
+
+TEST(KickOffFromText, GivesTheHourAndMinuteOfEveryTimeOfDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = {char('0' + hour / 10), char('0' + hour % 10), ':',
+                                      char('0' + minute / 10), char('0' + minute % 10)};
+            const std::optional<KickOff> kickOff = KickOffFromText(text);
+            ASSERT_TRUE(kickOff.has_value()) << text;
+            EXPECT_EQ(kickOff->hour, hour) << text;
+            EXPECT_EQ(kickOff->minute, minute) << text;
+            EXPECT_FALSE(KickOffProblem(text).has_value()) << text;
+        }
+    }
 }
 
 // The night the clocks go forward has no 02:00 to 02:59; the league's time and a team's own
@@ -91,9 +155,7 @@
     document["leagues"][1]["teams"][0] = {{"name", "FC Nord II"}, {"time", "02:00"}};
     document["leagues"][1]["teams"][1] = {{"name", "SV Süd II"}, {"time", "01:59"}};
     document["leagues"][1]["teams"][2] = {{"name", "Eintracht"}, {"time", "03:00"}};
-    std::vector<std::string> messages;
-    for (const PlanProblem& problem : ReadPlanJson(document.dump()).problems)
-        messages.push_back(problem.message);
+    const std::vector<std::string> messages = MessagesOf(ReadPlanJson(document.dump()).problems);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Staffel 2: Die Anstoßzeit 02:30 gibt es am 26.03.2028 nicht: in "
                             "dieser Nacht wird die Uhr von 02:00 auf 03:00 Uhr (Sommerzeit) "
@@ -115,5 +177,18 @@
     EXPECT_TRUE(ReadPlanJson(document.dump()).sound());
 }
 
+// The night moves with the year: in 2029 the last Sunday of March is the 25th. 02:59 is the last
+// minute that is missing, and here only the team's own time falls into the gap.
+TEST(PlanTimeAndVenue, TheLastSkippedMinuteIsRefusedInAnotherYear) {
+    Json document = testsupport::examplePlanJson();
+    document["leagues"][1]["dates"] = {"2029-03-11", "2029-03-18", "2029-03-25",
+                                       "2029-04-01", "2029-04-08", "2029-04-15"};
+    document["leagues"][1]["teams"][0] = {{"name", "FC Nord II"}, {"time", "02:59"}};
+    EXPECT_EQ(MessagesOf(ReadPlanJson(document.dump()).problems),
+              (std::vector<std::string>{
+                  "Staffel 2, Mannschaft 1: Die Anstoßzeit 02:59 gibt es am 25.03.2029 nicht: in "
+                  "dieser Nacht wird die Uhr von 02:00 auf 03:00 Uhr (Sommerzeit) vorgestellt."}));
+}
+
 } // namespace
 } // namespace paarung
